The commands that locate a control point in the table can go to a place that holds no point. Zooming to a row without coordinates moves the drawing to a meaningless position. Finding the nearest point can pick a used row whose coordinate cells are blank. The largest-deviation command can land on the wrong row once rows have been inserted or deleted.

Zoom should say that the current row has no point instead of moving the view. Find should pass over rows without coordinates. The largest-deviation command should follow the deviations that the table shows now. Users rely on these commands to check a calibration.

The root of the first two problems is how a cell becomes a number. CellNumber hands the cell text straight to TextToFloat, and that reader never fails: a text without a number gives 0. This suits a tolerant reader of typed values, but the locating commands cannot tell a typed zero from a blank cell.

In MenuItemZoomCpClick this means that a blank row still yields a position. The design variant reads columns 4 and 5 as 0 and 0, so ZoomCadCenter is asked to centre on the origin of the drawing. The raster variant passes pixel 0, 0 to PixelToWorld and gets the top-left corner of the source raster. In both cases the user sees the view jump with no hint that the row was empty.

In MenuItemFindCpClick the same zeros compete with real points. The loop skips rows that RowUsed refuses, but it does not look at whether a used row has coordinates. Whether a freshly inserted row counts as used depends on RowUsed and probably varies with how the mark is stored, so I do not want the search to rely on that mark alone.

Suppose row 1 has the design point 100, 100, row 2 is used but blank, and the user clicks at 3, 4. Today row 2 is read as 0, 0, its distance is 5, and row 1 is about 136.5 away, so the blank row becomes current. With blank rows passed over, row 1 is the one candidate and is selected. The raster variant has the same flaw near the top-left corner of the raster, which is a likely place for a control point.

The largest-deviation command has a different cause with the same effect. It selects row dmaxrow whenever dmax is positive, and dmaxrow is a plain row index that CalcDevDisplay sets. Inserting or deleting a row moves the table's contents, while the index probably stays as it was until the deviations are calculated again.

Take deviations 0.10, 0.42 and 0.15 in rows 1 to 3, with dmax 0.42 and dmaxrow 2. After a blank row is inserted between the first two points, 0.42 stands in row 3, yet the command still selects the blank row 2. Under the new rule the blank cell at row 2 counts as 0, the scan of column 8 meets 0.42 in row 3, and row 3 is selected.

For the cells I make CellNumber return an optional double, empty when the text has no digit or when the value is not finite. A digit test is enough, because TextToFloat can only produce 0 from a text without one. It also covers the text "err", which the control-point file reader uses for a missing key. A typed "0" remains a real coordinate, so a point at the origin or at pixel 0 still works.

TextToFiniteFloat looks like the obvious alternative, but it is stricter than what the commands accept today. A cell such as "12.5 m" is read as 12.5 by TextToFloat and would be refused by the checked form. Making these commands reject cells that they currently understand would be a separate decision, so I keep the tolerant reader and test for the missing number in front of it.

Zoom and find both repeat the choice between columns 2 and 3 with PixelToWorld and columns 4 and 5 taken directly. If each command got its own blank check, the two copies could drift apart. I therefore put the conversion into one local function, RowPoint, which takes the source raster or null and answers a point only when both cells hold a number. The rounding to whole pixels by nearbyint moves there unchanged, so 40.5 still becomes 40. A row with only one coordinate filled in is not a point either, because pairing it with an invented zero is just as wrong.

When zoom finds no point, a silent return would look like a broken command. The host already offers ReportCommandError, so I use it with a text that says whether the raster or the drawing coordinates are missing, looked up through TranslateMsg like the prompts. The missing source raster keeps its quiet return for the raster variant. The new keys give their Polish default until a language file carries them.

Find keeps its established fallback: if no row qualifies, row 1 becomes current. That now includes the case where the used rows are all without coordinates, and the comment has to say so. Leaving the current row alone might be nicer, but the present comment states the fallback deliberately, so I do not change that contract here. The strict comparison also stays, so the upper row still wins a tie.

For the deviation I considered adjusting dmaxrow at the insert and delete commands. That would need exact knowledge of where InsRow places the new row and what DelRow does at the last row, and it would miss rows changed by other routes. Reading column 8 at the moment of the command does not depend on how the rows were moved. I start from the stored row and let another used row replace it only when its value is strictly larger, so ties keep the row that CalcDevDisplay chose. A table with no deviations in column 8 still falls back to dmaxrow.

The scan honours RowUsed because a row taken out of the calibration should not displace the stored one. The stored row itself is not tested for the mark, which matches what the command does today. If rows were deleted until dmaxrow lies past the end, I treat its value as 0 rather than read the cell, and SelectCell clamps the index if nothing larger turns up. The dmax test remains first, so without a positive deviation the selection does not move.

Tests should pin down zoom on a blank row, on a half-filled row and on a row with "0" in both cells: the first two report an error and leave the view alone, and the last one zooms. For find, the case with the blank used row above is the essential one, in both variants, together with the row 1 fallback. For the deviation, the inserted-row example, a deletion of the largest row and a tie between two equal values cover the rule. Results for tables with complete rows and fresh deviations should be the same as before.

@@ -1,6 +1,7 @@
 // The control-point table's context menu: inserting and deleting rows, the used mark, a new table,
 // the view centred on the current row's point, the row of a point clicked in the CAD, the largest
-// deviation, and renumbering.
+// deviation, and renumbering. The commands that locate a point go by what the table holds when they
+// run: a row whose coordinate cells hold no number has no point.
 #include "mainwindow/calpage/CalibrationPage.h"
 
 #include "cadlink/CadLink.h"
@@ -13,13 +14,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-double CellNumber(const TVtGridModel& grid, int col, int row)
-{
-    return TextToFloat(grid.Cells(col, row));
+// The number of a cell; empty for a cell without any digit, which TextToFloat would read as 0, and
+// for a value that is not finite. A typed 0 is a number like any other.
+std::optional<double> CellNumber(const TVtGridModel& grid, int col, int row)
+{
+    const QString text = grid.Cells(col, row);
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit)
+        return std::nullopt;
+    const double value = TextToFloat(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A row's point in drawing coordinates: X the northing, Y the easting.
+struct TRowPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The point of a row: from its pixel cells (columns 2 and 3) when a source raster is given, else from
+// its design cells (column 4 the northing, column 5 the easting). Empty unless both cells hold a
+// number.
+std::optional<TRowPoint> RowPoint(const TVtGridModel& grid, int row, const TRas* source)
+{
+    const int firstCol = source ? 2 : 4;
+    const std::optional<double> first = CellNumber(grid, firstCol, row);
+    const std::optional<double> second = CellNumber(grid, firstCol + 1, row);
+    if (!first || !second)
+        return std::nullopt;
+    if (!source)
+        return TRowPoint{*first, *second};
+    // Rounds to whole pixels, in the default rounding mode with halves to even: 40.5 becomes 40 and
+    // 41.5 becomes 42.
+    TRowPoint point;
+    PixelToWorld(*source, std::nearbyint(*first), std::nearbyint(*second), point.X, point.Y);
+    return point;
 }
 
 } // namespace
@@ -74,22 +113,18 @@
 
 // Centres the CAD view on the current row's point. The raster variant turns the pixel cells into
 // drawing coordinates and so needs a source raster; the design variant uses its cells directly.
+// A row without the coordinates asked for is reported and the view stays where it is.
 void TCalibrationPage::MenuItemZoomCpClick(bool raster)
 {
-    const TVtGridModel& grid = CpGrid();
-    const int row = CurrentCpRow();
-    double X = 0, Y = 0;
-    if (raster) {
-        const PRas source = host_.SourceRaster();
-        if (!source)
-            return;
-        // Rounds to whole pixels, in the default rounding mode with halves to even: 40.5 becomes
-        // 40 and 41.5 becomes 42.
-        PixelToWorld(*source, std::nearbyint(CellNumber(grid, 2, row)), std::nearbyint(CellNumber(grid, 3, row)), X, Y);
-    } else {
-        // Column 4 is the northing (X), column 5 the easting (Y).
-        X = CellNumber(grid, 4, row);
-        Y = CellNumber(grid, 5, row);
+    const PRas source = raster ? host_.SourceRaster() : nullptr;
+    if (raster && !source)
+        return;
+    const std::optional<TRowPoint> point = RowPoint(CpGrid(), CurrentCpRow(), source);
+    if (!point) {
+        host_.ReportCommandError(
+            raster ? TranslateMsg(QStringLiteral("RowNoPointRaster"), QStringLiteral("Bieżący wiersz nie ma współrzędnych punktu na rastrze"))
+                   : TranslateMsg(QStringLiteral("RowNoPointDesign"), QStringLiteral("Bieżący wiersz nie ma współrzędnych punktu na rysunku")));
+        return;
     }
     // With these two CAD types the prompt asks for a click that moves the view to the point;
     // elsewhere the click only ends the command.
@@ -98,11 +133,12 @@
                                ? (raster ? TranslateMsg(QStringLiteral("msg33a"), QStringLiteral("Kliknij aby przesunąć widok do wybranego punktu na rastrze"))
                                          : TranslateMsg(QStringLiteral("msg33"), QStringLiteral("Kliknij aby przesunąć widok do wybranego punktu na rysunku")))
                                : TranslateMsg(QStringLiteral("msg34"), QStringLiteral("Kliknij aby zakończyć"));
-    ZoomCadCenter(X, Y, 0, prompt); // the CAD's failures end only the zoom
+    ZoomCadCenter(point->X, point->Y, 0, prompt); // the CAD's failures end only the zoom
 }
 
 // Makes the used row nearest to a point picked in the CAD the current one. Distances are compared
-// in drawing coordinates, so raster cells go through PixelToWorld first.
+// in drawing coordinates, so raster cells go through PixelToWorld first. A used row without
+// coordinates is passed over.
 void TCalibrationPage::MenuItemFindCpClick(bool raster)
 {
     // The source raster is required for both variants, although only the raster one converts with
@@ -117,19 +153,17 @@
     if (GetCadPoint(prompt, X, Y, Z) != 1)
         return;
     const TVtGridModel& grid = CpGrid();
-    // Row 1 is the fallback: it becomes current when no row is used or no distance is below the
-    // starting value.
+    // Row 1 is the fallback: it becomes current when no used row has a point or no distance is below
+    // the starting value.
     double best = 1e20;
     int bestRow = 1;
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (!RowUsed(r))
             continue;
-        double px = 0, py = 0;
-        if (raster)
-            PixelToWorld(*source, std::nearbyint(CellNumber(grid, 2, r)), std::nearbyint(CellNumber(grid, 3, r)), px, py);
-        else
-            px = CellNumber(grid, 4, r), py = CellNumber(grid, 5, r);
-        const double d = std::hypot(px - X, py - Y);
+        const std::optional<TRowPoint> point = RowPoint(grid, r, raster ? source : nullptr);
+        if (!point)
+            continue;
+        const double d = std::hypot(point->X - X, point->Y - Y);
         // The strict comparison lets the upper row win a tie: with distances 5, 3 and 3 in rows 1
         // to 3, row 2 is chosen.
         if (d < best) {
@@ -143,8 +177,24 @@
 void TCalibrationPage::Iddonajwikszejodchyki1Click()
 {
     // Without a positive deviation dmaxrow is not used and the selection stays where it is.
-    if (dmax > 0)
-        CpGrid().SelectCell(8, dmaxrow);
+    if (!(dmax > 0))
+        return;
+    TVtGridModel& grid = CpGrid();
+    // Rows inserted or deleted since the deviations were calculated may have moved the largest one
+    // away from dmaxrow, so column 8 is read again. The strict comparison keeps dmaxrow on a tie and
+    // when column 8 holds no deviation.
+    int row = dmaxrow;
+    double largest = row < grid.RowCount() ? CellNumber(grid, 8, row).value_or(0) : 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!RowUsed(r))
+            continue;
+        const double deviation = CellNumber(grid, 8, r).value_or(0);
+        if (deviation > largest) {
+            largest = deviation;
+            row = r;
+        }
+    }
+    grid.SelectCell(8, row);
 }
 
 // Overwrites column 1 with the row index, whatever number stood there, blank rows included; row 0
